Some file checks give a wrong verdict when their own system calls fail. The refused-write check asks for an unlimited hard file size limit. An unprivileged process with a finite hard limit is denied this, so the check goes on without any limit and blames the base library for a write that rightly succeeds. Both refused-write checks should work under such a hard limit, and should say that they cannot be checked if the size limit cannot be set. The same answer is wanted when descriptor flags cannot be read in the inheritance check, which passes today, and when the second process fails to write in the after-unlock check.

The clearest fault is in `refused_write`. It builds its `rlimit` with `kOldText.size()` as the soft limit and `RLIM_INFINITY` as the hard limit, and it ignores the result of `setrlimit`. A process without privilege may lower its hard limit but not raise it. If it starts with a finite hard limit, the call fails with `EPERM` and the old limits stay in force. The check then expects a refusal that the kernel has no reason to give.

Take a hard limit of 1000000 bytes and a soft limit equal to it. The present code asks for 22 and infinity, is denied, and writes 5000 bytes. A correct base library returns 5000 and `errno` stays 0, so the check ends with "the result is 5000, errno 0". With the hard limit carried over, the request becomes 22 and 1000000, which is allowed. The 5000 bytes then no longer fit, and the check sees the short result with `EFBIG` that it is meant to judge.

`refused_write_keeps` already carries the hard limit over, so its numbers are right. However, it also ignores the results of `getrlimit` and `setrlimit`. If the hard limit is below 22 bytes, the soft limit would exceed it and `setrlimit` would refuse. The check would then run under whatever limit was there before, and its verdict would say nothing about the promise. I could copy its few lines into `refused_write` and add two `expect` calls to each function, but this duplication would let the two differ. One small class, `SizeLimit`, can ignore `SIGXFSZ`, read the usual limits, lower the soft one, and restore the usual limits in its destructor.

The destructor matters beyond tidiness. `expect` leaves by throwing `Differs`, and `refused_write` never restores the limit at all. With a scoped object the limit is lifted during unwinding, before any handler outside the function runs. If the constructor itself throws, its destructor does not run, but no limit has been changed by then, so there is nothing to restore. The signal stays ignored as it does today, which is harmless because each check runs in a process of its own.

The order of declarations needs care. The streams have to be opened before the limit is set, so the `SizeLimit` object comes after them in both functions. In `refused_write` the limit is therefore lifted just before the streams close, and nothing is checked after that point. In `refused_write_keeps` the explicit `stream.reset()` still happens under the limit, so a close that tries to flush leftover bytes is still refused. The content comparison now runs under the limit too, but it only reads. The object ends with the loop body, so the next pass can prepare its file freely.

`closed_on_exec` has the opposite problem, because it can pass wrongly. `fcntl` returns -1 on failure, and in -1 all bits are set, so `-1 & FD_CLOEXEC` is nonzero and the failure looks like a descriptor with the flag set. I keep the result in a variable and test it against -1 first. A descriptor with flags 0 still gives the existing "hands it on" message, and one with `FD_CLOEXEC` still passes.

`nothing_after_unlock` discards the result of `in_second_process`. If that process cannot write, the file still holds what the stream wrote, for instance "new" under `QMX_FILE_REPLACE`. The comparison then suggests that the sync or the close wrote again, although the other text never arrived. Testing the result first separates a failed preparation from a broken promise. The new messages start with "cannot be checked", so a reader of the report knows not to look in the base library.

To confirm this, I would run the two refused-write checks unprivileged under a finite hard limit well above 5000 bytes, where the limit must now take effect. I would then run them under a hard limit below 22 bytes, where they must report that files cannot be limited. On an ordinary system, where these system calls succeed, the conditions that judge the library are the same as before.

@@ -173,7 +173,10 @@
   for (const uint32_t mode : {QMX_FILE_READ, QMX_FILE_REPLACE, QMX_FILE_CREATE, QMX_FILE_WRITE_IN_PLACE}) {
     const Stream stream = over_old_text(mode);
     // Reads FD_CLOEXEC from the descriptor under each of the four modes listed.
-    expect((fcntl(fileno(stream.get()), F_GETFD) & FD_CLOEXEC) != 0, "mode 0x%X hands it on", mode);
+    const int flags = fcntl(fileno(stream.get()), F_GETFD);
+    // A failure gives -1, which has the FD_CLOEXEC bit set too.
+    expect(flags != -1, "cannot be checked: mode 0x%X gives no descriptor flags", mode);
+    expect((flags & FD_CLOEXEC) != 0, "mode 0x%X hands it on", mode);
   }
 }
 
@@ -278,6 +281,26 @@
 
 // ---- Writing
 
+// While it lives, no file can grow beyond the given size.
+class SizeLimit {
+ public:
+  explicit SizeLimit(size_t size) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    signal(SIGXFSZ, SIG_IGN);
+    expect(getrlimit(RLIMIT_FSIZE, &usual_) == 0, "cannot be checked: the file size limit is unknown");
+    // The hard limit is kept at its old value, since a process without privilege cannot raise it.
+    const rlimit lower = {size, usual_.rlim_max};
+    expect(setrlimit(RLIMIT_FSIZE, &lower) == 0, "cannot be checked: files cannot be limited to %zu bytes",
+           size);
+  }
+  ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &usual_); }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+
+ private:
+  rlimit usual_ = {};
+};
+
 void expect_in_file_at_once(bool flush) {
   for (const uint32_t mode : {QMX_FILE_REPLACE, QMX_FILE_WRITE_IN_PLACE, QMX_FILE_UPDATE, QMX_FILE_CREATE}) {
     const Stream stream = over_old_text(mode);
@@ -322,7 +345,9 @@
     std::fflush(stream.get());
     // Truncates and rewrites the file from another process after the flush. The sync and the close
     // that follow must neither write "new" again nor cut the file.
-    in_second_process([] { return put(kFile, "the other process's text") != nullptr; });
+    const bool written =
+        in_second_process([] { return put(kFile, "the other process's text") != nullptr; });
+    expect(written, "cannot be checked: the other process does not write the file");
     QMX_FileSync(stream.get());
     stream.reset();
     expect_content("the other process's text", "another process wrote before the close, then");
@@ -373,12 +398,8 @@
   put(kFile, kOldText);
   const Stream streams[] = {open_stream(kFile, QMX_FILE_REPLACE),
                             open_stream(kFile, QMX_FILE_WRITE_IN_PLACE)};
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-  signal(SIGXFSZ, SIG_IGN);
-  // The soft limit equals the 22 bytes already written. Both streams were opened before it was
-  // set.
-  const rlimit none = {kOldText.size(), RLIM_INFINITY};
-  setrlimit(RLIMIT_FSIZE, &none);
+  // The limit equals the 22 bytes already written. Both streams were opened before it was set.
+  const SizeLimit limit(kOldText.size());
   for (const Stream& stream : streams) {
     // Writes twice, so a write after a refused one must report its failure too.
     for (int i = 0; i < 2; ++i) {
@@ -394,17 +415,11 @@
 void refused_write_keeps() {
   for (const uint32_t mode : {QMX_FILE_REPLACE, QMX_FILE_WRITE_IN_PLACE}) {
     Stream stream = over_old_text(mode);
-    // The hard limit is kept at its old value, since a process without privilege could not raise a
-    // lowered hard limit again. The usual limit is set back after the close.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit usual;
-    getrlimit(RLIMIT_FSIZE, &usual);
-    const rlimit none = {kOldText.size(), usual.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
+    // Holds until the end of this pass, so the close cannot make the file grow either.
+    const SizeLimit limit(kOldText.size());
     write(stream, std::string(5000, 'n'));
     write(stream, "padding");
     stream.reset();
-    setrlimit(RLIMIT_FSIZE, &usual);
     expect_content(kOldText, "after a refused write");
   }
 }
